The test that saves a workbook once through the whole-text read and once through the stream, then compares the two saved sheets, can pass without comparing any sheet. If both saved files fail to open or read with the same message, or both read as empty, the comparison still succeeds. Such failures should fail the test and show their message, and differing sheets should be reported by where they differ.

`savedSheet` returns a plain `std::string` whether or not it has a sheet to return. When the reopened workbook can't be opened it returns "open failed: " plus the error text, and when the part can't be read it returns "read failed: " plus that text. The caller then compares two such strings by size and by content, so it can't tell a worksheet from an error message. A fault that breaks both saves in the same way makes the comparison succeed.

Suppose both saved files fail to open with an error text T that doesn't name the file. At present both calls give "open failed: T", the sizes match, the strings are equal, and both expectations pass. The preceding `ASSERT_TRUE` on `saveWorkbook` doesn't rule this out, because it only says that the save reported success. Reading the file back is exactly what should catch a save that succeeds but writes something unusable. With the new lines, the first `ASSERT_TRUE` fails and prints T, with a prefix saying which of the two saves it belongs to. The second example is a package from which the worksheet part is missing. `readPartText` reads an absent part as an empty text and not as a failure, so both sides are "" with size 0 and pass today. An explicit check that the whole-text sheet isn't empty stops that case, and the size comparison then covers the streamed sheet too.

I make `savedSheet` return `Result<std::string>`, the type `readPartText` already gives, and pass the open's error on through `std::unexpected`. Another way is to keep the string and put an `EXPECT_TRUE` on the open and the read inside the helper. That would mark the test as failed, but the caller would still go on to compare two error messages as if they were sheets. With a `Result`, the caller has to look at the outcome before it has a text, and the loop already asserts on results in this way for the save and the close.

The present lines also call `savedSheet(wholePath)` twice, so the same file is opened and read once for the size and again for the content. Holding each result in a variable removes the repeated read and makes both expectations speak of the same text. For the content I use `sameBytes` in place of `==` inside `EXPECT_TRUE`. These sheets can be megabytes long, and a bare false says nothing about the cause, while `sameBytes` names the first offset at which the two differ and shows a few bytes around it. The size expectation stays, since it is cheap and gives both lengths.

What the test must pin down is that both saved sheets are really read, that they hold text, and that they are byte for byte the same. The expectation that the close succeeds stays in the helper. For sound saves the verdict doesn't change, because two equal, non-empty sheets satisfy the new checks just as they satisfy the present ones.

@@ -418,14 +418,16 @@
   }
 }
 
-// The worksheet part of the saved workbook at path.
-std::string savedSheet(const std::string& path) {
+// The worksheet part of the saved workbook at path, or the failure of opening the workbook or
+// reading the part: kept apart from the text, so that two failures never compare as two equal
+// sheets. A part the package lacks reads as an empty text.
+Result<std::string> savedSheet(const std::string& path) {
   xs::Run run;
   auto saved = openWorkbook(run, path);
-  if (!saved) return "open failed: " + saved.error().text;
+  if (!saved) return std::unexpected(saved.error());
   auto text = readPartText(*saved, "xl/worksheets/sheet1.xml");
   EXPECT_TRUE(closeWorkbook(*saved));
-  return text ? *text : "read failed: " + text.error().text;
+  return text;
 }
 
 // Shapes against the stream, with the bounds lowered: what is kept (head, tail, block starts)
@@ -519,9 +521,14 @@
     EXPECT_EQ(findings(&entry), expected);
     ASSERT_TRUE(saveWorkbook(run, *workbook));
     ASSERT_TRUE(closeWorkbook(*workbook));
-    const std::string saved = savedSheet(streamPath);
-    EXPECT_EQ(saved.size(), savedSheet(wholePath).size());
-    EXPECT_TRUE(saved == savedSheet(wholePath));
+    // Both sheets must have been read, and hold something, before their agreement counts.
+    const auto wholeSaved = savedSheet(wholePath);
+    ASSERT_TRUE(wholeSaved) << "saved from the whole text: " << wholeSaved.error().text;
+    ASSERT_FALSE(wholeSaved->empty());
+    const auto streamSaved = savedSheet(streamPath);
+    ASSERT_TRUE(streamSaved) << "saved from the stream: " << streamSaved.error().text;
+    EXPECT_EQ(streamSaved->size(), wholeSaved->size());
+    EXPECT_TRUE(sameBytes(*wholeSaved, *streamSaved));
   }
 }
 
